The link report commands keep back things the user needs to know. When a CSV report fails, the alert says only that it could not be written, although the run hands over the reason, and a failed report window ends in silence. The selected-link report gives a verdict and the raw object, but not the link's page or where the link leads, and it does not mention shortened values or characters that no font can draw. Failures should state their reason, and the selected-link report should give the page, any known target and those notes.

The tail of Run decides what the user hears once RunReport returns. For a report window it shows result.Message() when the run is Done and has messages. For a CSV file it names result.outputs.front() and adds the messages, also only when the run is Done. The last branch, which handles a failed CSV run, shows the fixed sentence "The report could not be written." and drops result.messages.

That is the wrong place to drop them. run::Result describes its messages as what the user is told and, for a run that failed, why. RunReport promises the same for a CSV that could not be written. The reason therefore already reaches Run and is thrown away one line before the alert. A user who picked a folder that cannot be written to is left to guess whether the folder, the disk or the document is at fault.

The second gap is in the early return. Its condition starts with !csv, so a report window run that ends as Failed matches it and leaves without any alert. The description of RunReport ties Failed to the CSV case, so this probably does not happen today. Still, the code should not depend on that, because silence after a menu command looks like a menu that does nothing.

ReportLinkCMD has a related weakness. It asks CheckLinkAnnot for a LinkCheck, but it uses only check.good and check.ReasonText(). LinkCheck also carries target, which is what the action leads to in the form the reports show. For a good link the user reads "Annot is good." followed by a raw object dump, and has to work out the destination from that dump. The page the link sits on is not written among those lines either.

The selected-link report is also silent about its own limits. LinkCheck records that the target was cut in targetCut, and ReasonCut() tells whether the failure text shows a shortened file name. The report record separately collects characters that no installed font has. Run passes such notes on for the whole-document reports, while ReportLinkCMD ends at DoneWithReportDoc and tells nothing.

I want one place that turns a run::Result into an alert, so I move the tail of Run into TellOutcome, which takes the window title, the csv flag and the result. A switch over the outcome suits it better than the present chain of conditions, because each of the four outcomes then has a visible answer. NothingDone and Cancelled return at once, as they lead to no alert today. Done gives the path sentence for a CSV and no sentence of its own for a window. Failed gives a sentence in both cases. Whatever messages exist follow on the next line.

A smaller repair would be to append result.Message() in the last branch of Run and stop there. It would fix the CSV failure, but the selected-link report would then need its own copy of the rule for joining a sentence and its notes. Since run::Result is a plain struct whose outcome defaults to Done, ReportLinkCMD can fill one with its notes and hand it to TellOutcome. I prefer that to sending the selected link through RunReport, because the Report enumeration has no value for a single link and the engine is not what needs to change here.

Take a CSV run that ends as Failed with the single message "/out is not a folder". The present lines show "The report could not be written." and nothing more. With TellOutcome the alert reads "The report could not be written." and has "/out is not a folder" on its second line. A successful CSV run without messages still shows only the sentence with its path, and a report window that is Done without messages still raises no alert, because the text stays empty.

For the selected link, take a good link whose selection reports page 2 and whose check has the target "chapter.pdf". Today the report has "Annot is good.", an empty line and the dump. The new lines keep that verdict and its empty line, then write "On page: 3" and "Leads to: chapter.pdf", then another empty line before the dump. The page is one higher than the selection's number because the host counts pages from 0. A broken link keeps its "Annot is broken:" line and its reason, and the same two lines follow.

Not every link has a target to show. A link without any action probably comes back with an empty target, and a "Leads to:" line with nothing after it would look like a fault in the report. ReportLinkFindings therefore writes that line only when check.target is not empty, while the page line is always written. The target goes through ReportIsolatedString rather than ReportString, since it is text from a document and a right-to-left file name must not disturb the label before it.

The moment at which the page is read matters. BeginHLXReport opens the report in a window of its own, which probably brings that window to the front, and the viewer may drop the old document's selection at that point. The function already copies the annotation handle out of the selection before that call. I read GetPageNum() right beside that copy, where SelectedLink has just shown that the selection exists, so the later lines never go back to the selection.

The order at the end matters too. TakeMissingCharacters hands over what the report has drawn so far, and the dump can contain unusual characters just as the target can, so the notes are collected after ReportThisCosObj. I collect them before DoneWithReportDoc, so that they do not depend on what finishing a report does to its record. That call drops any text still in the line buffer, so it draws nothing that the notes would miss. The alert itself comes last, when the report is finished.

For the cut values I count the target and the failure text separately, because each is a value the reader sees shortened in its own line. CutValuesNote gives the wording the other reports use, so the same situation reads the same way from every command. I ask ReasonCut() only for a broken link, since a good link shows no reason text. When nothing is cut I add no note at all, so an ordinary link still produces its report without an alert.

A test should pin down the failure first: a CSV run pointed at a path that cannot be written must raise an alert holding both the fixed sentence and the reason. A second one should select a link on a page other than the first and look for the one-based page number and the target in the report's text. A third should use a link with an overlong target and expect one alert titled "Link Report". It is also worth checking that a cancelled file chooser still raises nothing, and whether any existing test compares the failure alert as a whole string, because that text now grows when a reason is known.

@@ -2,15 +2,16 @@
  * Menu procedures that run the link reports on the front document. Each report command passes a
  * constant ReportMenu to Run. Run refuses unattended runs and fills ReportOptions from the menu
  * entry and the saved preferences. It asks for a CSV file when the report writes CSV, runs the
- * report as a host job and then tells the user of any notes or of where the file went. The
- * selected-link report instead builds a one-link HLX report directly from the check result and the
- * link's raw objects.
+ * report as a host job and then tells the user of any notes, of where the file went or of why the
+ * report failed. The selected-link report instead builds a one-link HLX report directly from the
+ * check result, the link's page and the link's raw objects, and tells its notes the same way.
  */
 #include "Vezavi/Ui/Reports/CLinkReportMenus.h"
 
 #include <QString>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "Services/Widgets/CHostModalDlg.h"
 #include "Services/UOrvindaleUtilsAlerts.h"
@@ -60,6 +61,38 @@
     // The folder is the parent of the file path; an unsaved document gives an empty string, which
     // ChooseCsvReport takes as no start folder.
     return path.isNull() ? std::string() : std::filesystem::path(path.path()).parent_path().string();
+}
+
+// Tells the user how a report ended: where a CSV file went, why a report failed, and the notes of
+// the run (values cut, characters no installed font has). A report window without notes speaks for
+// itself.
+void TellOutcome(const char* windowTitle, bool csv, const run::Result& result)
+{
+    QString text;
+    switch (result.outcome) {
+    case run::Outcome::NothingDone:
+    case run::Outcome::Cancelled:
+        // The user's own choice: nothing to tell.
+        return;
+    case run::Outcome::Done:
+        // A file is written out of sight: say where it went.
+        if (csv)
+            text = QStringLiteral("The report was written to \"%1\".")
+                       .arg(QString::fromStdString(result.outputs.front()));
+        break;
+    case run::Outcome::Failed:
+        text = csv ? QStringLiteral("The report could not be written.")
+                   : QStringLiteral("The report could not be made.");
+        break;
+    }
+    // The notes of a finished report, or the reasons of a failed one.
+    if (!result.messages.empty()) {
+        if (!text.isEmpty())
+            text += "\n";
+        text += QString::fromStdString(result.Message());
+    }
+    if (!text.isEmpty())
+        UOrvindaleUtils::AlertNoteWithTitle(windowTitle, text);
 }
 
 void Run(const ReportMenu& menu)
@@ -91,22 +124,7 @@
         options.csvPath = ChooseCsvReport(DocumentFolder(options.document));
     run::HostJob job(menu.windowTitle);
     const run::Result result = linkreports::RunReport(options, job);
-    // A report window's notes: values cut, characters no installed font
-    // has.
-    if (!csv && result.Done() && !result.messages.empty())
-        UOrvindaleUtils::AlertNoteWithTitle(menu.windowTitle, QString::fromStdString(result.Message()));
-    // A file written out of sight: say where it went.
-    if (!csv || result.outcome == run::Outcome::NothingDone || result.outcome == run::Outcome::Cancelled)
-        return;
-    // A completed file report names its first output path and adds any messages. Any other outcome
-    // that is neither nothing-done nor cancelled is reported as not written.
-    if (result.Done())
-        UOrvindaleUtils::AlertNoteWithTitle(
-            menu.windowTitle,
-            QStringLiteral("The report was written to \"%1\".").arg(QString::fromStdString(result.outputs.front())) +
-                (result.messages.empty() ? QString() : "\n" + QString::fromStdString(result.Message())));
-    else
-        UOrvindaleUtils::AlertNoteWithTitle(menu.windowTitle, QStringLiteral("The report could not be written."));
+    TellOutcome(menu.windowTitle, csv, result);
 }
 
 // The one link of the link tool's selection of the front document.
@@ -123,6 +141,42 @@
     return annot;
 }
 
+// What the selected-link report says before the raw object: the verdict, with the reason text of a
+// broken link, then the link's page (0-based here, 1-based in the report) and where it leads.
+void ReportLinkFindings(const LinkCheck& check, long page, HLXReportStruct* report)
+{
+    if (check.good) {
+        ReportString("Annot is good.\r\r", report, true);
+    } else {
+        ReportString("Annot is broken:\r", report, true);
+        ReportString(check.ReasonText().c_str(), report, true);
+        ReportString("\r\r", report, true);
+    }
+    ReportString("On page: ", report, false);
+    ReportInt32(page + 1, report, false);
+    ReportString("\r", report, false);
+    // The target is a document's text and keeps its own direction.
+    if (!check.target.empty()) {
+        ReportString("Leads to: ", report, false);
+        ReportIsolatedString(check.target.c_str(), report, false);
+        ReportString("\r", report, false);
+    }
+    ReportString("\r", report, false);
+}
+
+// The finished selected-link report as a run's result, with the notes of what it shows cut or
+// could not draw.
+run::Result LinkReportResult(const LinkCheck& check, HLXReportStruct* report)
+{
+    run::Result result;
+    const long cut = (check.targetCut ? 1 : 0) + (!check.good && check.ReasonCut() ? 1 : 0);
+    if (cut > 0)
+        result.messages.push_back(CutValuesNote(cut));
+    for (std::string& message : TakeMissingCharacters(report))
+        result.messages.push_back(std::move(message));
+    return result;
+}
+
 } // namespace
 
 namespace ULReports {
@@ -135,24 +189,21 @@
         return;
     const host::PDDoc doc = front->pdDoc();
     const host::PDAnnot link = *annot;
+    // Read now: the report's own window may take the front and the selection with it.
+    const long page = UAnnotToolUtils::GetSelection(front)->GetPageNum();
     const LinkReportSettings settings = LinkReportSettings::FromPreferences();
     HLXReportStruct report;
     // The report's lines use "\r" as the line break.
     BeginHLXReport(&report, settings.landscape, "Link Report", "Link Report", "Created By Tolvek",
                    DocumentPathText(doc).c_str(), "Report Page ");
-    // The check's good flag chooses between the two texts; a broken link also gets its reason
-    // text.
-    if (const LinkCheck check = CheckLinkAnnot(link, doc, settings); check.good) {
-        ReportString("Annot is good.\r\r", &report, true);
-    } else {
-        ReportString("Annot is broken:\r", &report, true);
-        ReportString(check.ReasonText().c_str(), &report, true);
-        ReportString("\r\r", &report, true);
-    }
-    // The link's own object is then dumped into the same report, and DoneWithReportDoc finishes
-    // it.
+    const LinkCheck check = CheckLinkAnnot(link, doc, settings);
+    ReportLinkFindings(check, page, &report);
+    // The link's own object is then dumped into the same report. The notes cover the dump too and
+    // are taken before DoneWithReportDoc finishes the report.
     ReportThisCosObj(link.cosObj(), &report, false, 0, false);
+    const run::Result result = LinkReportResult(check, &report);
     DoneWithReportDoc(&report, false);
+    TellOutcome("Link Report", false, result);
 }
 
 bool ReportLinkCMD_Enabled(void*)
